The scroll bar benchmarks only ever hold the thumb. A reader can also click an arrow to move by a line, or click the track beside the thumb to move by a page. Neither click is measured, so a slowdown there would go unnoticed. We want timings for both on the same 5 MB document, reported separately in microseconds. Each measured step should be one full click with the editor repainted, and there must be room to scroll both ways however long the run lasts. The existing benchmarks keep their names and what they measure.

The header comment names what this program measures: one drag step of the thumb, the bar's own part of that step, and the non-client paint. Both benchmarks that press the bar do it through PressThumb, which always aims at ThumbStart + ThumbLength / 2. No code path here presses an arrow or the track. Those clicks matter because they scroll by a line or by a page, which is different work for the editor from jumping to a dragged position.

The adapter already has names for the places I need. acScrollBars.h numbers the parts of a bar as sbpLineUp, sbpLineDown, sbpPageUp, sbpPageDown and sbpThumb, and TacBarLayout gives the bar's Length, its Arrow length and the thumb's start and length, measured along the bar. So the natural step is to turn PressThumb into a press of any part, with the part as a parameter. I include acScrollBars.h directly because the benchmark now uses its constants itself.

The alternative is to send the editor WM_VSCROLL with a line or page code. That is shorter, but it bypasses the adapter's hit testing, its pressed state and the bar painting that goes with a press, and those are what a benchmark of the skinned bar is about. Sending WM_NCLBUTTONDOWN with HTVSCROLL, as PressThumb does today, keeps the whole path in the measurement. I keep that message and change only how the point is chosen.

Take a bar with Length 600, Arrow 17, ThumbStart 17 and ThumbLength 20, numbers I pick for illustration. The present code can only press at offset 27. The new Press also gives 27 for sbpThumb, so the two existing callers press exactly where they do now. For sbpLineUp it gives 8, for sbpLineDown 592, and for sbpPageDown 310, halfway between the thumb's end at 37 and the last arrow's start at 583.

The awkward case is sbpPageUp in that same layout. The track before the thumb is empty, so the midpoint of Arrow and ThumbStart is 17, which is the thumb's own first pixel. A freshly opened document is probably at its top, so this is where a run would begin. One page down does not help either: in a 5 MB document a page is probably less than a pixel of thumb travel, so the thumb would still sit against the arrow. The benchmark would then press the thumb on every second step and time the wrong thing without saying so.

For that reason the new benchmark first drags the thumb to the middle of the track and lets it go there. LeaveThumbInMiddle wants the thumb to start at (Length - ThumbLength) / 2, which is 290 in the example, so it moves the mouse 273 pixels down from where the thumb was pressed. Afterwards the page-up point is 153 and the page-down point is 446, both well clear of the thumb. It calls UpdateWindow before returning, so the repaint caused by that long jump is not charged to the first measured step.

Starting in the middle is not enough by itself, because the benchmark library decides how many iterations to run. If every step went down, a long enough run could reach the end of the document and time clicks that scroll nothing. BM_ScrollBarPress therefore alternates between forward and back, beginning with forward. The position stays within about one step of the middle whatever the iteration count, and both directions weigh equally to within one iteration.

A step has to be a complete click. The adapter starts a delay timer for a held part, 300 ms according to its header, and then repeats the scroll. I release the button straight after each press, and the loop handles no queued messages in between, so a repeat should not slip into a step. Release sends WM_LBUTTONUP at the pressed point in client coordinates. The drag benchmark already ends with that same message at thumb.y, so it can call Release(thumb) and send exactly what it sends today.

The press point has to be worked out again on every step, since the thumb may move as the document scrolls. That puts Reread(false), Layout and GetWindowRect inside the measured time. I accept this because they should be small beside a scroll and a repaint of the editor, and pausing the timer on each iteration would bring its own overhead into steps this short. Both variants also carry the same cost, so comparing them stays fair.

For the results I use BENCHMARK_CAPTURE with the names Arrow and Track. Passing the part through Arg would also work, but it would label the rows with bare numbers such as 1 and 3, which say nothing in a report. With captured arguments the one function receives the back and forward parts as ints. The three existing benchmarks keep their registrations, so any filter on their names still selects them.

BM_ScrollBarDragPaint only needs its press written in the new form. It deliberately keeps the thumb held while it paints, because the pressed thumb is what a drag step shows, so I leave its loop alone. BM_EditNcPaint presses nothing and is not involved. The header comment has to mention the new measurement, otherwise its list of what the program covers would be out of date.

There is no separate test to write, since the file is itself a measurement. If someone wanted to pin the geometry down, the useful check is that each point Press computes lies in the part it was asked for. acBarPartAt in the adapter's header could confirm that for a thumb in the middle of the track. The thumb at the very top is the case worth including too, because it shows why sbpPageUp needs the drag beforehand. When the editor has no scroll adapter, the new benchmark skips with the same message as the others.

@@ -1,6 +1,7 @@
 // The editor's skinned scroll bar and frame on the headless screen, with the 5 MB document open
 // in the main window: one drag step of the thumb (the scroll, the bar and the editor's client
-// repainted), the bar's own part of that step, and the editor's non-client paint (frame and bar).
+// repainted), the bar's own part of that step, one click on an arrow or on the track beside the
+// thumb (a line or a page scrolled), and the editor's non-client paint (frame and bar).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "bench/support/ProseDocuments.h"
 #include "platform/backends/headless/HeadlessBackend.h"
 #include "skin/window/acEditAdapter.h"
+#include "skin/window/acScrollBars.h"
 #include "skin/window/sSkinProvider.h"
 
 namespace {
@@ -47,15 +49,46 @@
     InstallBackend(nullptr);
     std::filesystem::remove_all(folder);
   }
-  // Presses the thumb; answers the screen x of the bar and the y of the thumb's middle.
-  POINT PressThumb() {
+  // Presses a part of the bar (sbpLineUp, ... sbpThumb) in its middle, where the part lies now;
+  // answers the screen point pressed. The track before the thumb has no room while the thumb is
+  // at the top (LeaveThumbInMiddle makes some).
+  POINT Press(int part) {
     adapter->Reread(false);
     const TacBarLayout l = adapter->Layout(adapter->sBarVert);
+    const int thumbEnd = l.ThumbStart + l.ThumbLength;
+    int along = l.ThumbStart + l.ThumbLength / 2;
+    switch (part) {
+      case sbpLineUp:
+        along = l.Arrow / 2;
+        break;
+      case sbpLineDown:
+        along = l.Length - l.Arrow / 2;
+        break;
+      case sbpPageUp:
+        along = (l.Arrow + l.ThumbStart) / 2;
+        break;
+      case sbpPageDown:
+        along = (thumbEnd + l.Length - l.Arrow) / 2;
+        break;
+      default:
+        break;
+    }
     RECT w{};
     GetWindowRect(editor, &w);
-    const POINT p{w.left + (l.Rect.left + l.Rect.right) / 2, w.top + l.Rect.top + l.ThumbStart + l.ThumbLength / 2};
+    const POINT p{w.left + (l.Rect.left + l.Rect.right) / 2, w.top + l.Rect.top + along};
     SendMessageW(editor, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(p.x, p.y));
     return p;
+  }
+  // Lets the button go at a screen point.
+  void Release(POINT p) { SendMessageW(editor, WM_LBUTTONUP, 0, DragTo(p, p.y)); }
+  // Drags the thumb to the middle of the track and lets it go there, the editor repainted.
+  void LeaveThumbInMiddle() {
+    const POINT thumb = Press(sbpThumb);
+    const TacBarLayout l = adapter->Layout(adapter->sBarVert);
+    const POINT middle{thumb.x, thumb.y + (l.Length - l.ThumbLength) / 2 - l.ThumbStart};
+    SendMessageW(editor, WM_MOUSEMOVE, MK_LBUTTON, DragTo(middle, middle.y));
+    Release(middle);
+    UpdateWindow(editor);
   }
   // The mouse message of a drag to screen y.
   LPARAM DragTo(POINT thumb, int y) {
@@ -74,7 +107,7 @@
 void BM_ScrollThumbDrag(benchmark::State& state) {
   EditorWithNovel program;
   if (!program.adapter) return state.SkipWithError("the editor has no scroll adapter");
-  const POINT thumb = program.PressThumb();
+  const POINT thumb = program.Press(sbpThumb);
   int step = 0;
   for (auto _ : state) {
     // Down and back over the middle of the track, a few pixels a step, as a hand drags.
@@ -82,7 +115,7 @@
     SendMessageW(program.editor, WM_MOUSEMOVE, MK_LBUTTON, program.DragTo(thumb, y));
     UpdateWindow(program.editor);
   }
-  SendMessageW(program.editor, WM_LBUTTONUP, 0, program.DragTo(thumb, thumb.y));
+  program.Release(thumb);
 }
 BENCHMARK(BM_ScrollThumbDrag)->Unit(benchmark::kMicrosecond);
 
@@ -90,13 +123,29 @@
 void BM_ScrollBarDragPaint(benchmark::State& state) {
   EditorWithNovel program;
   if (!program.adapter) return state.SkipWithError("the editor has no scroll adapter");
-  program.PressThumb();
+  program.Press(sbpThumb);
   for (auto _ : state) {
     program.adapter->Reread(false);
     program.adapter->PaintBars();
   }
 }
 BENCHMARK(BM_ScrollBarDragPaint)->Unit(benchmark::kMicrosecond);
+
+// One click on the bar beside the thumb: the press, the scroll, the release and the repaint.
+// Forward and back in turn from the middle of the document, so that no click meets an end.
+void BM_ScrollBarPress(benchmark::State& state, int back, int forward) {
+  EditorWithNovel program;
+  if (!program.adapter) return state.SkipWithError("the editor has no scroll adapter");
+  program.LeaveThumbInMiddle();
+  bool goForward = true;
+  for (auto _ : state) {
+    program.Release(program.Press(goForward ? forward : back));
+    UpdateWindow(program.editor);
+    goForward = !goForward;
+  }
+}
+BENCHMARK_CAPTURE(BM_ScrollBarPress, Arrow, sbpLineUp, sbpLineDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollBarPress, Track, sbpPageUp, sbpPageDown)->Unit(benchmark::kMicrosecond);
 
 // The editor's frame and scroll bar painted on a non-client paint (its picture up to date).
 void BM_EditNcPaint(benchmark::State& state) {
